The opening tests take the files out of the chooser mostly by mouse. Choosing a tile with the keyboard is not exercised, neither for plain opening, nor with the set-default box ticked, nor while a launch is already under way. The default switch is not checked for a double click on the preview, and the remembered previous default can pass on a value left by an earlier row. Opening awkwardly named files through the picker is also untested, as is choosing another application after a failed launch. Please cover these cases, so that regressions there are noticed.

The row test for plain opening knows two ways, "tile" and "countdown", and its `if` treats everything that is not "tile" as the countdown. The default-switch test has a similar `if`, where everything that is not "tile" means the picker. So neither test can take a further way without another branch, and each holds its own copy of how a tile is clicked. The keyboard is missing from both, although `AppIconButton` promises that Space runs `onClick` just as a left press does.

I want the ways out described once and named by the rows. A static member `takeWayOut` receives the chooser and the name of the way, and performs the same calls as the two `if` blocks, plus Space on the second tile and a call to `onPreviewDoubleClick()`. I make it a class member and not a free function because the test sources are compiled several to a batch, where a helper at file scope could clash with one of the same name elsewhere.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the test would then carry on and fail again at a less useful line. With `QVERIFY(takeWayOut(*vc, way))` the test stops where the way could not be taken. A misspelt way gives `false` as well, whereas today it silently falls into the `else` branch.

The picker fills its list in the background, so the helper has to wait for it. The present code uses `QTRY_VERIFY(!picker->isLoading())`, which belongs in a test function for the same reason as `QVERIFY`. I use `QTest::qWaitFor` with the same condition and return `false` when it times out. The null check on `picker` is new too: at present a missing dialog would crash the test instead of failing it.

For plain opening I add a row that presses Space on the other tile, with `editorId`, and one that picks from all applications, with `pickedId`. Both then meet the existing expectations: one `terminateRequested`, one recorded launch that holds every path, and a single record file. The picker row matters because the files in this test have names that need care, and they should reach a picked application as unharmed as one chosen from the row.

Take the picker row as an example. Under the present lines `way` equal to "picker" would enter the `else` branch, run 51 ticks and open the viewer, so the comparison against the launches of `pickedId` would find none. Under the new lines the helper opens the dialog, types "Scrib" into the filter and presses Return, and the expected record is the one for `pickedId` with the full list of paths.

The check that the second tile really is the opener stays for the two ways that use that tile, mouse and Space. The check that the countdown is paused now applies to each way in this test except the countdown itself. I expect it to hold for Space because the key runs the same `onClick` as the click, and for the picker because opening the dialog probably pauses the countdown before anything is chosen.

The default-switch test gains Space on the other tile and the double click on the preview. The double click should open the default application, so its row expects `viewerId`. Its assertions fit without change: the viewer is still the default that gets remembered, and the chooser becomes the new default, whichever application opens the file. I leave the countdown out of this test, because ticking the box might itself affect the countdown, and I would have to check that first.

That test also has a weakness that grows with the number of rows. The remembered default is read from the preferences file, which the rows probably share for the whole run. After the first row the key already holds the viewer's path, say `<applications>/org.example.Viewer.desktop`. If the second way then saved nothing at all, the comparison would still read that old path and pass. With the key removed before the chooser is shown, the same fault reads as an empty string and the comparison fails.

I remove the key through `PreferencesStore::update`, which changes the object under the store's lock, so a background write that is still finishing cannot be lost. I do not check what `update` returns, since a run in which the key is absent might be treated as having nothing to save. I check instead that `read()` no longer contains the key, which is the condition the row depends on. Deleting the whole preferences file would be blunter and would also drop the usage counts.

The failed-launch test ends once 60 ticks have produced no `terminateRequested`. That shows that the chooser stays, but not that it is of any use afterwards: a launch flag left set somewhere could block each later choice unnoticed. I let the test go on by picking another application through the same helper. It then expects one `terminateRequested`, one launch of `pickedId` with the file on show, and a count of `launchFailed` that is still 1.

While a launch is under way, the present test clicks the first tile, calls `onPreviewDoubleClick()` and clicks the close button. I add Space on the first tile between the click and the double click. If the key got past the guard that stops the mouse, a second launch would probably show up in the records that the test inspects after its wait. I fetch the tile anew through `tiles(*vc)`, as the click does, so a row rebuilt in the meantime cannot leave a dangling pointer.

@@ -98,6 +98,33 @@
                 QFile::encodeName(m_sandbox.recorderPath()) + " broken %F\n");
     }
 
+    // Leaves the chooser by the way named, as the user does; false when there is no such way or
+    // the picker does not come to list the applications.
+    static bool takeWayOut(MainViewController& vc, const QString& way) {
+        if (way == u"tile") {
+            QTest::mouseClick(tiles(vc).at(1), Qt::LeftButton);
+        } else if (way == u"key") {
+            QTest::keyClick(tiles(vc).at(1), Qt::Key_Space);
+        } else if (way == u"preview") {
+            vc.onPreviewDoubleClick();
+        } else if (way == u"picker") {
+            vc.onAddAppTapped();
+            auto* picker = vc.findChild<ApplicationPickerDialog*>();
+            if (!picker || !QTest::qWaitFor([picker] { return !picker->isLoading(); }))
+                return false;
+            auto* filter = picker->findChild<QLineEdit*>();
+            QTest::keyClicks(filter, u"Scrib"_s);
+            QTest::keyClick(filter, Qt::Key_Return);
+        } else if (way == u"countdown") {
+            vc.timer->setInterval(3600 * 1000);
+            for (int i = 0; i < 51; ++i)
+                vc.tick();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         m_sandbox.clearRecords();
@@ -108,6 +135,8 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("opener");
         QTest::newRow("click on another tile") << u"tile"_s << editorId;
+        QTest::newRow("Space on another tile") << u"key"_s << editorId;
+        QTest::newRow("application picked from all") << u"picker"_s << pickedId;
         // A double click on the preview: tst_preview's doubleClickOpensWithDefault.
         QTest::newRow("countdown runs out") << u"countdown"_s << viewerId;
     }
@@ -126,15 +155,11 @@
         const qint64 usesBefore = usesOf(openerUrl);
         const auto vc = showing(files);
         QSignalSpy terminate(vc.get(), &MainViewController::terminateRequested);
-        if (way == u"tile") {
+        if (way == u"tile" || way == u"key")
             QCOMPARE(tiles(*vc).at(1)->appURL->path(), openerUrl.path());
-            QTest::mouseClick(tiles(*vc).at(1), Qt::LeftButton);
+        QVERIFY(takeWayOut(*vc, way));
+        if (way != u"countdown")
             QVERIFY(vc->isTimerPaused);
-        } else {
-            vc->timer->setInterval(3600 * 1000);
-            for (int i = 0; i < 51; ++i)
-                vc->tick();
-        }
         QTRY_COMPARE(terminate.size(), 1);
         QTRY_COMPARE(m_sandbox.recordedLaunches(opener), QList<QList<QByteArray>>{paths});
         QCOMPARE(QDir(m_sandbox.recordsDir()).entryList(QDir::Files).size(), 1);
@@ -149,30 +174,26 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("opener");
         QTest::newRow("click on another tile") << u"tile"_s << editorId;
+        QTest::newRow("Space on another tile") << u"key"_s << editorId;
+        QTest::newRow("double click on the preview") << u"preview"_s << viewerId;
         QTest::newRow("application picked from all") << u"picker"_s << pickedId;
     }
     void setDefaultSwitchMadeBeforeLaunch() {
         QFETCH(QString, way);
         QFETCH(QString, opener);
+        // What an earlier row remembered must not stand in for what this one should.
+        const QString previousKey =
+            MainViewController::previousDefaultKeyPrefix + u"text/markdown"_s;
+        PreferencesStore::standard().update([&](QJsonObject& all) { all.remove(previousKey); });
+        QVERIFY(!PreferencesStore::standard().read().contains(previousKey));
         const auto vc = showing({m_sandbox.writeFile(u"switch.md"_s, "x")});
         vc->setDefaultButton->setChecked(true);
         QSignalSpy terminate(vc.get(), &MainViewController::terminateRequested);
-        if (way == u"tile") {
-            QTest::mouseClick(tiles(*vc).at(1), Qt::LeftButton);
-        } else {
-            vc->onAddAppTapped();
-            auto* picker = vc->findChild<ApplicationPickerDialog*>();
-            QTRY_VERIFY(!picker->isLoading());
-            auto* filter = picker->findChild<QLineEdit*>();
-            QTest::keyClicks(filter, u"Scrib"_s);
-            QTest::keyClick(filter, Qt::Key_Return);
-        }
+        QVERIFY(takeWayOut(*vc, way));
         QVERIFY(vc->isLaunchInFlight() || terminate.size() == 1);
         QTRY_COMPARE(terminate.size(), 1);
         // The default before is remembered, and GIO sees the chooser as the new one.
-        QCOMPARE(PreferencesStore::standard()
-                     .value(MainViewController::previousDefaultKeyPrefix + u"text/markdown"_s)
-                     .toString(),
+        QCOMPARE(PreferencesStore::standard().value(previousKey).toString(),
                  m_sandbox.appUrl(viewerId).path());
         QCOMPARE(m_sandbox.gioDefault(u"text/markdown"_s), AppRegistry::ownIdentifier());
         QTRY_COMPARE(m_sandbox.recordedLaunches(opener).size(), 1);
@@ -201,6 +222,12 @@
         for (int i = 0; i < 60; ++i)
             vc->tick();
         QCOMPARE(terminate.size(), 0);
+        // The user still can: another application opens the file, and the chooser ends.
+        QVERIFY(takeWayOut(*vc, u"picker"_s));
+        QTRY_COMPARE(terminate.size(), 1);
+        QTRY_COMPARE(m_sandbox.recordedLaunches(pickedId),
+                     (QList<QList<QByteArray>>{{localPath(vc->fileURLs.first())}}));
+        QCOMPARE(failed.size(), 1);
     }
 
     void windowCloseWaitsForTheLaunch() {
@@ -230,6 +257,7 @@
         QTest::mouseClick(tiles(*vc).at(1), Qt::LeftButton);
         QVERIFY(vc->isLaunchInFlight());
         QTest::mouseClick(tiles(*vc).at(0), Qt::LeftButton);
+        QTest::keyClick(tiles(*vc).at(0), Qt::Key_Space);
         vc->onPreviewDoubleClick();
         QTest::mouseClick(vc->closeButton, Qt::LeftButton);
         QTRY_COMPARE(terminate.size(), 1);
